The tests for copying the settings files to drive A leave parts of the contract unchecked. No test covers a retry that succeeds because a disk has been put in. The large test file holds one repeated character, so altered bytes could go unnoticed. Cancelling is tried only half way, and nothing checks that the source survives a successful copy. Both tests also give drive A back in their last statement, so a test that stops early leaves the mapping to later tests. Please cover these cases, keep the present checks, and make the release of the drive reliable.

Both drive A tests build the same setup by hand. Each makes a `floppy` directory under the current path, maps drive 0 to it with `DosSetDrive`, and calls `DosResetDrives` as its last statement. The first test also defines an `onFloppy` lambda for reading files back, and both count directory entries with a long `std::distance` expression. The setups differ mainly in the ready flag.

The position of `DosResetDrives` is a real weakness. If a call in the test body throws, or a fatal assertion is added there later, control leaves the body before the drive is given back. A following test could then find drive A mapped to a directory it knows nothing about, and one failure could look like several.

The more important gap is the retry. `CopyConfigFile` is declared to ask on a critical error and to try again on retry, returning 1 when the file was copied. The present test scripts `ANSWER_RETRY` and then `ANSWER_CANCEL` while the drive stays not ready throughout. It therefore gets 0 and a transcript of two entries. That proves the question is repeated, but a retry that could never succeed would pass the same check.

The content of the large file is also too weak. `big` is 1000 times the letter x, so swapped blocks, a repeated block of the right length or a translation of line ends would leave the result looking correct. These settings files probably hold binary data, and byte-exactness is what an operator relies on when restoring from the diskette.

To fix the cleanup I want an object that owns the mapping. `TestFloppy` creates the directory and maps the drive in its constructor, and calls `DosResetDrives` in its destructor. Stack unwinding and early returns both run that destructor. Appending more cleanup calls to the tests would not help, because they would be skipped in exactly the same situations.

I considered a second fixture class derived from the present one with its own `TearDown`. That would move these tests into another suite and change their full names for anyone who filters by them. A local object keeps them under `MainWindowTest`, and it lets each test state in its first line whether the drive is ready.

The helper also carries `Write`, `Read` and `Files`. They work on the directory through the standard library and do not pass through drive A, so they stay usable while the simulated drive is not ready. That matters for checking that an old target survives a refused copy. The reading part becomes `FileContent`, which takes any path, so the source file in the current directory can be checked by the same code. It keeps the property that a missing file reads as an empty string, which the `D8IVU.CFG` check needs.

For the successful retry, the drive has to become ready between the question and the answer. A plain script cannot do that, because it only supplies answer codes. The message system has a `presenter` pointer for whatever shows its windows, and `ScriptedMessagePresenter` is a class I can derive from. `DiskInserter` queues `ANSWER_RETRY` and calls `SetReady(true)` when the window opens, which matches an operator who puts the disk in while reading the question. Its destructor restores the previous presenter, so later messages do not reach a dead object.

The new test starts with the drive not ready, "old" on the floppy and "data" in the current directory. With `ANSWER_CANCEL` the call returns 0 and the floppy still reads "old". After the transcript is reset and `DiskInserter` takes over, the same call has to return 1 with exactly one question, and the floppy has to read "data". One directory entry at the end shows that no temporary file was left beside the target. This relies on the drive's state being looked up again on each retry, which probably holds because the declared contract is that retry tries again.

For the content, byte `i` of `big` becomes the low eight bits of `i * 7`. Since 7 is odd, any 256 consecutive bytes contain each value once. Under the present lines, index 75 and index 150 both hold an x. Under the new ones they hold 0x0D and 0x1A, a carriage return and the old end-of-file mark, and index 0 holds a zero byte. The length stays 1000, so the later comment about the 1000 characters on the floppy remains true.

The cancelled copy is tried with `cancelAt` at 400 only. I run the same checks for 0 as well, which should stop the copy at its first report. In both rounds the result has to be 0, the target has to read "old", the directory has to hold one entry, and the message has to be the target path. Each check names its `cancelAt` value on failure, because the two rounds share their lines. I do not test a cancel at the very last byte, since the declaration does not settle whether the copy then counts as finished.

After the whole copy I add two checks. The floppy must hold exactly one file, so the temporary file has really replaced the target, and the source must still have its full content. The second check would catch an implementation that moves the file instead of copying it. The present lines look only at the target, so neither mistake would show there.

The test of a drive that is not ready gains two checks after the command. The floppy must still be empty, and the window count must equal the count taken before the command. The first test already compares window counts around its commands, and a refused drive is the other way for the command to end, where a forgotten progress window would be easy to miss. These checks cost one local variable.

All present assertions stay, though several now read through `floppy.Read` and `floppy.Files` instead of the lambda and the iterator expression. No program behaviour changes, and no new include is needed: the file already uses the filesystem and stream headers, and the presenter types come with the message system it already calls. What I would still check when building is that the critical-error prompt goes through `presenter` like any other message. It probably does, because its questions already appear in the transcript.

@@ -447,6 +447,61 @@
     windows->Subtract(&info);
 }
 
+// The bytes of a file. A file that does not exist reads as an empty string, which the check for
+// D8IVU.CFG below relies on.
+std::string FileContent(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Drive A on the directory "floppy" below the current one. The destructor takes the mapping back,
+// so a test that stops at a fatal failure or an exception does not leave it to the next test.
+class TestFloppy {
+public:
+    explicit TestFloppy(bool ready) : root(std::filesystem::current_path() / "floppy") {
+        std::filesystem::create_directories(root);
+        SetReady(ready);
+    }
+    ~TestFloppy() { DosResetDrives(); }
+    TestFloppy(const TestFloppy &) = delete;
+    TestFloppy &operator=(const TestFloppy &) = delete;
+
+    void SetReady(bool ready) {
+        DosSetDrive(0, DOS_DRIVE_REMOVABLE, root.string(), ready, "");
+    }
+    // These go to the directory itself, so they also work while the drive is not ready.
+    void Write(const char *name, const std::string &content) {
+        std::ofstream(root / name, std::ios::binary) << content;
+    }
+    std::string Read(const char *name) const { return FileContent(root / name); }
+    int Files() const {
+        return int(std::distance(std::filesystem::directory_iterator(root),
+                                 std::filesystem::directory_iterator{}));
+    }
+
+private:
+    const std::filesystem::path root;
+};
+
+// The operator who puts the disk in while the question is open and then answers Retry. It shows
+// the program's messages for as long as it exists.
+class DiskInserter : public ScriptedMessagePresenter {
+public:
+    explicit DiskInserter(TestFloppy &drive) : floppy(drive), previous(messageSystem->presenter) {
+        Answer(ANSWER_RETRY);
+        messageSystem->presenter = this;
+    }
+    ~DiskInserter() override { messageSystem->presenter = previous; }
+    void Open(const MessageRecord &record, const MessageLayout &layout) override {
+        ScriptedMessagePresenter::Open(record, layout);
+        floppy.SetReady(true);
+    }
+
+private:
+    TestFloppy &floppy;
+    MessagePresenter *previous;
+};
+
 // A progress window that counts and may cancel after some blocks.
 class Progress : public ConfigCopyProgress {
 public:
@@ -459,34 +514,31 @@
 };
 
 TEST_F(MainWindowTest, ConfigFilesGoToDriveAThroughATemporaryFile) {
-    namespace fs = std::filesystem;
-    fs::path floppy = fs::current_path() / "floppy";
-    fs::create_directories(floppy);
-    DosSetDrive(0, DOS_DRIVE_REMOVABLE, floppy.string(), true, "");
-    std::string big(1000, 'x');
-    {
-        // The unnamed streams close at the end of their statements, so the contents are on disk
-        // before the copy reads them.
-        std::ofstream("mat.dat", std::ios::binary) << big;
-        std::ofstream(floppy / "mat.dat", std::ios::binary) << "old";
-    }
-    // A file that does not exist reads as an empty string, which the check for D8IVU.CFG below
-    // relies on.
-    auto onFloppy = [&](const char *name) {
-        std::ifstream in(floppy / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Cancelled half way: the old file stays, no temporary file is left.
-    Progress cancel;
-    cancel.cancelAt = 400;
-    EXPECT_EQ(CopyConfigFile(&cancel, "mat.dat", "A:\\"), 0);
-    EXPECT_EQ(onFloppy("mat.dat"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(floppy), fs::directory_iterator{}), 1);
-    EXPECT_EQ(cancel.messages, std::vector<std::string>{"A:\\mat.dat"});
+    TestFloppy floppy(true);
+    // 7 is odd, so any 256 bytes in a row hold every value once, among them zero, the line ends
+    // and the end-of-file mark 0x1A.
+    std::string big;
+    for (int i = 0; i < 1000; ++i)
+        big.push_back(char(uint8_t(i * 7)));
+    // The unnamed stream closes at the end of its statement, so the content is on disk before
+    // the copy reads it.
+    std::ofstream("mat.dat", std::ios::binary) << big;
+    floppy.Write("mat.dat", "old");
+    // Cancelled at the first report or half way: the old file stays, no temporary file is left.
+    for (int32_t cancelAt : {0, 400}) {
+        Progress cancel;
+        cancel.cancelAt = cancelAt;
+        EXPECT_EQ(CopyConfigFile(&cancel, "mat.dat", "A:\\"), 0) << cancelAt;
+        EXPECT_EQ(floppy.Read("mat.dat"), "old") << cancelAt;
+        EXPECT_EQ(floppy.Files(), 1) << cancelAt;
+        EXPECT_EQ(cancel.messages, std::vector<std::string>{"A:\\mat.dat"}) << cancelAt;
+    }
     // Whole: the target is replaced.
     Progress plain;
     EXPECT_EQ(CopyConfigFile(&plain, "mat.dat", "A:\\"), 1);
-    EXPECT_EQ(onFloppy("mat.dat"), big);
+    EXPECT_EQ(floppy.Read("mat.dat"), big);
+    EXPECT_EQ(floppy.Files(), 1);            // no temporary file beside the target
+    EXPECT_EQ(FileContent("mat.dat"), big); // copied, not moved
     // A missing source answers 0.
     EXPECT_EQ(CopyConfigFile(nullptr, "nothere.dat", "A:\\"), 0);
 
@@ -494,9 +546,9 @@
     // their order; a missing file stops the rest. The progress window goes in every case.
     const int shown = windows->Count();
     Command(CMD_SAVE_CONFIG_FILES);
-    EXPECT_FALSE(onFloppy("D8IVU.POS").empty());
-    EXPECT_EQ(onFloppy("D8IVU.CFG"), ""); // missing here: nothing more is copied
-    EXPECT_EQ(onFloppy("mat.dat"), big);
+    EXPECT_FALSE(floppy.Read("D8IVU.POS").empty());
+    EXPECT_EQ(floppy.Read("D8IVU.CFG"), ""); // missing here: nothing more is copied
+    EXPECT_EQ(floppy.Read("mat.dat"), big);
     EXPECT_EQ(windows->Count(), shown);
     // Each file holds its own name, so contents copied to the wrong target would be noticed.
     for (const char *name : {"D8IVU.CFG", "ebenen.set", "ioconfig.dat"})
@@ -506,29 +558,46 @@
     std::ofstream("mat.dat", std::ios::binary) << "new";
     Command(CMD_SAVE_CONFIG_FILES);
     for (const char *name : {"D8IVU.CFG", "ebenen.set", "ioconfig.dat"})
-        EXPECT_EQ(onFloppy(name), name);
-    EXPECT_EQ(onFloppy("mat.dat"), "new");
+        EXPECT_EQ(floppy.Read(name), name);
+    EXPECT_EQ(floppy.Read("mat.dat"), "new");
     EXPECT_EQ(windows->Count(), shown);
-    DosResetDrives();
 }
 
 TEST_F(MainWindowTest, ADriveNotReadyAsksAndSkipsTheRest) {
-    namespace fs = std::filesystem;
-    fs::path floppy = fs::current_path() / "floppy";
-    fs::create_directories(floppy);
     // Maps drive A as before but not ready, so the copy has to ask before it can write anything.
-    DosSetDrive(0, DOS_DRIVE_REMOVABLE, floppy.string(), false, "");
+    TestFloppy floppy(false);
     std::ofstream("mat.dat") << "data";
     messageSystem->Script({ANSWER_RETRY, ANSWER_CANCEL});
     EXPECT_EQ(CopyConfigFile(nullptr, "mat.dat", "A:\\"), 0);
     EXPECT_EQ(messageSystem->Transcript().size(), 2u); // asked, retried, asked again
-    EXPECT_EQ(std::distance(fs::directory_iterator(floppy), fs::directory_iterator{}), 0);
+    EXPECT_EQ(floppy.Files(), 0);
+    const int shown = windows->Count();
     // Clears the two entries counted above, so that the next count belongs to the command alone.
     messageSystem->Reset();
     messageSystem->Script({ANSWER_CANCEL});
     Command(CMD_SAVE_CONFIG_FILES);
     EXPECT_EQ(messageSystem->Transcript().size(), 1u); // the first file asks; the rest is skipped
-    DosResetDrives();
+    EXPECT_EQ(floppy.Files(), 0);
+    EXPECT_EQ(windows->Count(), shown);
+}
+
+TEST_F(MainWindowTest, ARetryWithTheDiskPutInCopiesTheFile) {
+    TestFloppy floppy(false);
+    std::ofstream("mat.dat", std::ios::binary) << "data";
+    floppy.Write("mat.dat", "old");
+    // Given up at the question: the old file stays.
+    Progress refused;
+    messageSystem->Script({ANSWER_CANCEL});
+    EXPECT_EQ(CopyConfigFile(&refused, "mat.dat", "A:\\"), 0);
+    EXPECT_EQ(floppy.Read("mat.dat"), "old");
+    // Only the questions of the second copy are to be counted below.
+    messageSystem->Reset();
+    DiskInserter inserter(floppy);
+    Progress retried;
+    EXPECT_EQ(CopyConfigFile(&retried, "mat.dat", "A:\\"), 1);
+    EXPECT_EQ(messageSystem->Transcript().size(), 1u); // the retry found the disk
+    EXPECT_EQ(floppy.Read("mat.dat"), "data");
+    EXPECT_EQ(floppy.Files(), 1);
 }
 
 // The main window lets go of its drawing window before the kit destroys its children; the
